On x86, a search thread that has no chunk to claim or take in keeps spinning and never gives up its processor, however long the wait lasts. When the machine is busy with other work, this can hold back the very thread being waited for. A long wait should let other threads run, while short waits stay as prompt as they are now. The guess chosen must not change.

Two places in this search wait by calling `spin_pause`: a helper whose `claim` returns -1, and the main thread when the next chunk is not scored yet and `claim` gives it nothing to do. On x86, `spin_pause` is a single `__builtin_ia32_pause`, which is only a hint to the processor. The operating system still sees a running thread and keeps it on its core until its time slice ends. On other targets the same function calls `std::this_thread::yield`, so there the waiting thread already offers its core to others.

Spinning is right when the chunk is about to arrive. It is wrong when the thread that must make progress has no core. A search uses every usable processor by default, so any other busy program means that some search thread may be waiting to be scheduled. If that is the main thread, the helpers can fill the window and then spin on the cores it needs, because only the main thread advances `taken_in`.

I want to keep the cheap pause for the start of a wait and yield once the wait has become long. Yielding every time on x86 would be simpler, but it would add a system call to waits that end almost at once. Sleeping or a condition variable would also save power, but it would add wake-up latency and a notification to every chunk taken in, which is too much for this need. A yielding thread therefore still uses its core when nobody else wants it, and I accept that.

The limit has to apply to one wait, not to the whole search, or a thread would stop using pauses after a while. Both waits relate to the number of chunks taken in: the helper reads it from `taken_in`, and for the main thread it is `next`. I count pauses for as long as that number stays the same and start again when it changes, so neither loop needs a separate reset. Suppose a helper makes 300 waiting calls while `taken_in` is 5. Today on x86 that is 300 pauses. With a limit of 256 it becomes 256 pauses followed by 44 yields, and once `taken_in` is 6 the next wait begins with a pause again. A wait of 10 calls is 10 pauses both before and after. Where `spin_pause` itself yields, all 300 calls yield in either case.

The helper's read of `taken_in` can be relaxed, because it only picks the kind of wait. If the value moves just after `claim` returns, the count merely restarts early. Each loop still makes one waiting call and then checks again, so stopping and finishing work as they do now. Chunks are still taken in by number, so the chosen guess should not depend on how a thread waits. A test should pin that down by comparing the chosen guess and the pair count with one thread and with more threads than processors.

@@ -108,6 +108,34 @@
 #endif
 }
 
+constexpr int MOST_PAUSES = 256;      // pauses in one wait before the thread yields instead
+
+// The wait of a thread that finds no chunk to claim or to take in. It pauses
+// at first, as the next chunk is often only a moment away; in a long wait it
+// yields its processor, so that on a busy machine the thread it waits for
+// gets to run.
+class Backoff {
+public:
+    // taken_in: the chunks taken in so far; when it has changed since the
+    // last call, a new wait begins.
+    void wait(std::int64_t taken_in) {
+        if (taken_in != at_) {
+            at_ = taken_in;
+            pauses_ = 0;
+        }
+        if (pauses_ < MOST_PAUSES) {
+            ++pauses_;
+            spin_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::int64_t at_ = -1;
+    int pauses_ = 0;
+};
+
 }  // namespace
 
 void score_in_chunks(PTR start, PTR before_start, const Reduction& red, const SearchInputs& in, Tally& tally,
@@ -129,6 +157,7 @@
     for (Chunk& ch : sh.chunks) ch.ready.store(-1);
 
     run_on_crew([&](int me) {
+        Backoff idle;
         if (me != 0) {
             // A helper: scores chunks until the chain is used up or the
             // search stops.
@@ -136,7 +165,7 @@
                 const std::int64_t c = claim(sh);
                 if (c == -2) return;
                 if (c == -1) {
-                    spin_pause();
+                    idle.wait(sh.taken_in.load(std::memory_order_relaxed));
                     continue;
                 }
                 score_chunk(sh, c, ix, l);
@@ -167,7 +196,7 @@
             if (c >= 0)
                 score_chunk(sh, c, ix, l);
             else
-                spin_pause();
+                idle.wait(next);
         }
         sh.stop.store(true, std::memory_order_relaxed);
     });
